Several arc tests would accept the wrong arc. The radius-form test checks neither the start point nor the turning direction, and its loose sweep bound also admits a half circle. The three-point test has no arc longer than a half circle, so it cannot show that the middle point selects the long way round. The extents test ignores the minimum corner, and after reversal it checks only the ends and the direction. Tighten these tests so that they pin down the actual arc, for both turning directions in the three-point case, and drop no existing guarantee.

The radius-form test builds an arc from (0, 0) to (2, 0) with radius 2. It checks the radius, a sweep below 3.2 and the end point. That bound rules out the long arc, but it does not identify the short one. The start point, the center and isClockWise() go unchecked, so the test can pass on an arc that does not join the two given points.

One wrong arc makes this concrete. A counter-clockwise half circle about the origin with radius 2 runs from (-2, 0) to (2, 0), with a sweep of about 3.1416. Under the present checks it passes: its radius is 2, its sweep is below 3.2 and it ends at (2, 0). The correct short arc has a half-chord of 1 and a radius of 2, so its sweep is 2 * asin(0.5), which is pi/3 or about 1.0472. Comparing the sweep with pi/3 rejects the half circle, and so does comparing the start point with (0, 0).

I could lower the bound from 3.2 to some smaller number, but a clockwise arc of the right size would still pass. The constructor takes a signed radius in place of a bulge, and a positive bulge means counter-clockwise, so the positive radius here must give a counter-clockwise arc. That arc lies below a chord running along +x, which puts its center above the chord at (1, sqrt(3)). Direction, center, sweep and start point together leave a single possible arc. The exact sweep also implies the old bound, so nothing is loosened.

The three-point test has a different blind spot. The clockwise arc cw goes from (1, 0) through (0, -1) to (-1, 0), which is a half circle, and both ways between its ends have the same length. Code that takes the direction from the middle point but caps the sweep at pi would still satisfy it. I want a case where the middle point lies on the longer way round, because only such a case shows that this point determines the sweep.

The points (1, 0), (0, 1) and (0, -1) provide that case. The arc is counter-clockwise about the origin with a sweep of 3*pi/2, and it passes through (-1, 0). The short way between the same ends has a sweep of pi/2 and passes through (sqrt(0.5), -sqrt(0.5)), so that point must not be on the arc. Mirroring the middle and end points in the x axis gives the clockwise counterpart. A loop over the sign covers both directions with the same checks, and I print the sign on failure so that it is clear which direction broke. For cw itself I also pin the center and the sweep of pi.

In the extents test, getExtents fills both lo and hi, but only hi is compared, so a wrong minimum corner goes unnoticed. The arc has center (1, 1) and radius 2 and runs from 0.25 to 3.0 rad, so it stops before pi and the smallest x is at its end, 1 + 2 * cos(3.0), about -0.98. The smallest y is there too: 1 + 2 * sin(3.0) is about 1.282, while the start has a y of about 1.495. I write these expectations from the angles rather than from startPoint() and endPoint(), so they stay independent of the code under test.

After reverseParam() the test checks the swapped ends and the clockwise flag, but it does not ask for the extents of the clockwise arc. Parameters of a clockwise arc are measured clockwise from refVec, so the reversed range is probably something like -3.0 to -0.25. If getExtents read that range as counter-clockwise, it would include the bottom of the circle and report a minimum y of -1 instead of about 1.282. Comparing both corners with those from before the reversal catches this. The length of 5.5 and the midpoint at 1.625 rad confirm that the arc still covers the same points.

I keep the 1e-12 tolerance that the neighbouring checks use, since the coordinates are small and the expected values come from a few elementary operations. The existing calls to std::sqrt and std::cos already rely on cmath, so no new include is needed. I expect the arc class to satisfy all of this as it stands, because each value follows from its documented parameter convention.

@@ -41,10 +41,15 @@
 }
 
 TEST(ZcGeCircArc2dTest, RadiusFormPicksShorterArc) {
-  // A chord of 2 and a radius of 2 fit two arcs; a sweep under 3.2 rules out the long one.
+  // A chord of 2 and a radius of 2 fit two arcs in each direction, with sweeps of pi/3 and 5*pi/3.
+  // The positive radius asks for a counter-clockwise arc. The short one lies below the chord, so
+  // its center is above it.
   const ZcGeCircArc2d arc(ZcGePoint2d(0, 0), ZcGePoint2d(2, 0), 2.0, /*bulgeFlag=*/false);
   EXPECT_NEAR(arc.radius(), 2.0, 1e-12);
-  EXPECT_LT(arc.endAng() - arc.startAng(), 3.2);
+  EXPECT_FALSE(arc.isClockWise());
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), ZcGe::kPi / 3, 1e-12);
+  EXPECT_TRUE(arc.center().isEqualTo(ZcGePoint2d(1, std::sqrt(3.0)), ZcGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE(arc.startPoint().isEqualTo(ZcGePoint2d(0, 0), ZcGeTol(1e-12, 1e-12)));
   EXPECT_TRUE(arc.endPoint().isEqualTo(ZcGePoint2d(2, 0), ZcGeTol(1e-12, 1e-12)));
 }
 
@@ -59,6 +64,24 @@
   EXPECT_TRUE(cw.isClockWise());
   EXPECT_TRUE(cw.isOn(ZcGePoint2d(0, -1), ZcGeTol(1e-12, 1e-12)));
   EXPECT_FALSE(cw.isOn(ZcGePoint2d(0, 1)));
+  EXPECT_TRUE(cw.center().isEqualTo(ZcGePoint2d(0, 0), ZcGeTol(1e-12, 1e-12)));
+  EXPECT_NEAR(cw.endAng() - cw.startAng(), ZcGe::kPi, 1e-12);
+  // A half circle is as long either way round, so it cannot show that the middle point decides the
+  // sweep. Here that point lies on the long way between the ends: three quarters of the unit
+  // circle, counter-clockwise for side 1 and clockwise for side -1.
+  for (double side : {1.0, -1.0}) {
+    const ZcGePoint2d s(1, 0), e(0, -side);
+    const ZcGeCircArc2d arc(s, ZcGePoint2d(0, side), e);
+    ASSERT_TRUE(arc.isValid()) << side;
+    EXPECT_EQ(arc.isClockWise(), side < 0.0) << side;
+    EXPECT_TRUE(arc.center().isEqualTo(ZcGePoint2d(0, 0), ZcGeTol(1e-12, 1e-12))) << side;
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), 1.5 * ZcGe::kPi, 1e-12) << side;
+    EXPECT_TRUE(arc.startPoint().isEqualTo(s, ZcGeTol(1e-12, 1e-12))) << side;
+    EXPECT_TRUE(arc.endPoint().isEqualTo(e, ZcGeTol(1e-12, 1e-12))) << side;
+    // The far side of the circle is on the arc; the short way between the ends is not.
+    EXPECT_TRUE(arc.isOn(ZcGePoint2d(-1, 0), ZcGeTol(1e-12, 1e-12))) << side;
+    EXPECT_FALSE(arc.isOn(ZcGePoint2d(std::sqrt(0.5), -side * std::sqrt(0.5)))) << side;
+  }
   // Collinear points have no circle through them.
   EXPECT_FALSE(ZcGeCircArc2d(ZcGePoint2d(0, 0), ZcGePoint2d(1, 1), ZcGePoint2d(2, 2)).isValid());
 }
@@ -85,12 +108,26 @@
   arc.getExtents(lo, hi);
   EXPECT_NEAR(hi.y, 3.0, 1e-12);  // passes the top
   EXPECT_NEAR(hi.x, 1.0 + 2.0 * std::cos(0.25), 1e-12);
+  // The sweep stops before pi, so the smallest x is at the end. The smallest y is there too, as
+  // sin(3.0) is less than sin(0.25).
+  EXPECT_NEAR(lo.x, 1.0 + 2.0 * std::cos(3.0), 1e-12);
+  EXPECT_NEAR(lo.y, 1.0 + 2.0 * std::sin(3.0), 1e-12);
   const ZcGePoint2d s = arc.startPoint(), e = arc.endPoint();
   arc.reverseParam();
   EXPECT_TRUE(arc.startPoint().isEqualTo(e, ZcGeTol(1e-12, 1e-12)));
   EXPECT_TRUE(arc.endPoint().isEqualTo(s, ZcGeTol(1e-12, 1e-12)));
   // Reversing a counter-clockwise arc makes it run clockwise.
   EXPECT_TRUE(arc.isClockWise());
+  // It still covers the same points: a sweep of 2.75 rad with its middle at 1.625 rad, and the
+  // same extents.
+  EXPECT_NEAR(arc.length(), 2.0 * 2.75, 1e-12);
+  const ZcGePoint2d mid = arc.evalPoint(0.5 * (arc.startAng() + arc.endAng()));
+  EXPECT_NEAR(mid.x, 1.0 + 2.0 * std::cos(1.625), 1e-12);
+  EXPECT_NEAR(mid.y, 1.0 + 2.0 * std::sin(1.625), 1e-12);
+  ZcGePoint2d revLo, revHi;
+  arc.getExtents(revLo, revHi);
+  EXPECT_TRUE(revLo.isEqualTo(lo, ZcGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE(revHi.isEqualTo(hi, ZcGeTol(1e-12, 1e-12)));
 }
 
 }  // namespace
